Creating and discarding a book leave moments when the book's files are on disk but its lock is not held. If two windows create the same book at once, the one that loses the lock cleans up and deletes the project file the other window has just opened. While a new book is being discarded, another window can open it just before its file is deleted. Whenever the lock can be taken, hold it throughout both operations. A losing window should make and remove nothing. An existing book must still get today's "already a book" answer.

The book lock is what keeps two windows off one book, so it should be held whenever a window makes or deletes that book's files. `create_project` and `discard_new_project` both fall short of that. The first takes the lock only after `Database::create` has finished, and the second gives it up before it has deleted anything.

In `create_project`, the check for an existing project file comes first, then the folders and the database are made, and only then does `ensure_book_free` run. The comment above that call says the reservation stops another window from opening the new file in between. It covers the stretch from the reservation to `claim_book`, but nothing before it. Two windows can therefore both pass the existence check for the same name. When the later one is refused the lock, it goes through the `fail` lambda, which closes its database and calls `made.undo()`.

Take windows A and B, both creating "Novel" in `/books`. Both find no project file. A makes it, reserves it and opens it, while B, having noted the same file as missing, carries on with its own creation. B's `ensure_book_free` then fails, and its `made.undo()` removes the project file that A has open. A keeps writing to a file that no longer has a name, and the text is lost when A closes. With the reservation taken first, B is refused before it has made a folder or a file, so it has nothing to undo.

The reservation therefore has to come before any folder is made, not just before the database. If it sat between the folders and the database, a refused window would still run `made.undo()` over folders that the other window may be relying on and that are still empty. Taken at the very start, it leaves a refusal with no cleanup. It also makes the `fail` lambda unnecessary, because after the database has been made no remaining step reports a failure.

Moving the call earlier raises one problem with the lock's key. The key comes from the canonical path of the project file, or from the path as given when that cannot be canonicalised, and a file that does not exist yet falls into the second case. If `/books` is a link to `/data/books`, an early reservation would be keyed on `/books/Novel`, while every later opening would be keyed on `/data/books/Novel`. `fs::weakly_canonical` resolves the part of the path that exists and appends the rest, so it gives the `/data/books/Novel` form before anything has been made. If it reports an error, I fall back to `project_file`, which is what the key itself does.

The existence check has to run under the lock, or another window could still slip in between the check and the reservation. I also want a name that is already taken to get the same answer as now, even when that book is open in another window. So I call `ensure_book_free` first, test `fs::exists` next, and only then look at whether the claim succeeded. An existing "Novel" still gets "There is already a book called", and the lock's own sentence appears only when another window holds the book and its file is not there yet.

Discarding has the opposite fault. `open_standby` swaps in the in-memory database and then calls `book_lock::release()`, and only after that does `discard_new_project` remove the project file, its side files and the empty folders. The new book is already among the recent projects, which other windows can read from the settings. One of them can open it between the release and the removal, and its writer would then be typing into a deleted file.

For that I give `open_standby` a `keep_lock` parameter, false by default, so `new_project` and `close_project` release the lock exactly as they do today. `discard_new_project` passes true and calls `release()` itself once the folder loop is done, and also on the early return for a path without a folder. Calling `ensure_book_free` again after `open_standby` would be the other option, but it would leave a short gap in which another window could still take the book. If `open_standby` fails, it returns before reaching the release, so the book stays open and locked as before.

Two limits remain. When the lock cannot be taken at all, `ensure_book_free` still answers with a claim and puts the reason in `unlocked`. The book is then made without protection, and the `lockNotice` answer still says so. A project file name that is already a dangling link is also keyed on the link rather than on its target. That case is odd enough that I leave it alone.

A test should hold the lock for a book that does not exist yet from a second process, call `create_project`, and check that it fails and leaves no folder behind. A second test should create a book through a linked parent folder and check that `held_here` is true for the key of the finished file. For discarding, it is enough to check that the files are gone and that `held_here` is false afterwards. The ordering inside the discard is hard to observe without a hook, so I would rely on reading the code for that.

@@ -61,16 +61,17 @@
 
 std::string io_error_text(const std::error_code& ec) { return ec.message(); }
 
-// Puts a fresh in-memory project in place of the open one: no project file, no book held and
-// none created here; an untitled project to write in (`seed_codex`) gets the built-in codex. When
-// that database cannot be made, nothing changes.
-Status open_standby(project::AppState& state, bool seed_codex = false) {
+// Puts a fresh in-memory project in place of the open one: no project file, none created here and
+// no book held; an untitled project to write in (`seed_codex`) gets the built-in codex. With
+// `keep_lock` the book's lock stays held, and the caller gives it up. When that database cannot
+// be made, nothing changes.
+Status open_standby(project::AppState& state, bool seed_codex = false, bool keep_lock = false) {
   auto db = project::Database::open_memory(state.services);
   if (!db) return db.take_error();
   if (seed_codex) codex::seed_codex_for_new_book(*db);
   swap_database(state, std::move(*db));
   set_project_path(state, std::nullopt, /*untitled=*/seed_codex);
-  app::book_lock::release();
+  if (!keep_lock) app::book_lock::release();
   forget_created_here();
   return {};
 }
@@ -130,11 +131,20 @@
   const fs::path project_file = folder / (name + ".tavlen");
   const fs::path research = folder / "research";
 
+  // Reserved before anything is made and kept until the book is the open project, so that no
+  // other window can make or open the same book in between. The links of the folders that exist
+  // are followed first: the lock then has the key it will have once the file is there.
   std::error_code ec;
+  fs::path lock_path = fs::weakly_canonical(project_file, ec);
+  if (ec) lock_path = project_file;
+  auto claim = app::book_lock::ensure_book_free(lock_path);
+  // Looked for under the lock. A book already there is answered as such, even when another window
+  // has it open.
   if (fs::exists(project_file, ec)) {
     return err("There is already a book called \"" + name +
                "\" in that folder. Choose another name or folder.");
   }
+  if (!claim) return claim.take_error();
 
   MadeOnDisk made;
   for (const fs::path& sub : {research / "images", research / "files"}) {
@@ -161,17 +171,7 @@
     made.undo();
     return db.take_error();
   }
-  // Closes the new file before taking away what was made.
-  auto fail = [&](tavlen::Error error) -> Result<Json> {
-    { project::Database closing = std::move(*db); }
-    made.undo();
-    return error;
-  };
-  // Reserved before the book becomes the open project, so that no other window can open the new
-  // file in between.
-  auto claim = app::book_lock::ensure_book_free(project_file);
-  if (!claim) return fail(claim.take_error());
-
+  // No step from here on reports a failure, so what was made stays.
   swap_database(state, std::move(*db));
   set_project_path(state, project_file);
   const std::string unlocked = claim->unlocked;
@@ -201,10 +201,17 @@
                "discarded.");
   }
 
-  if (auto closed = open_standby(state); !closed) return closed;
+  // The lock is kept until the files are gone, so that no other window can open the book while it
+  // is being deleted.
+  if (auto closed = open_standby(state, /*seed_codex=*/false, /*keep_lock=*/true); !closed) {
+    return closed;
+  }
 
   const fs::path folder = project_file.parent_path();
-  if (folder.empty()) return {};
+  if (folder.empty()) {
+    app::book_lock::release();
+    return {};
+  }
 
   std::error_code ec;
   fs::remove(project_file, ec);
@@ -217,6 +224,7 @@
                                 folder / "research", folder / ".tavlen-assets", folder}) {
     fs::remove(empty, ec);
   }
+  app::book_lock::release();
 
   const std::string folder_text = tavlen::path_text(folder);
   auto forget = [&](settings::Config& config) {
